A configuration file given as `~/router.ini` or `~name/router.ini` is not found today, because the tilde is taken as a literal folder name. The same happens when `VEXA_INI_DIR` or `XDG_CONFIG_HOME` holds such a path, which is common when a variable is set in quotes or by a service manager and no shell expands it. The plug-in then behaves as if the key were missing. Please make a leading tilde in these three places mean the matching home directory. A path whose home directory cannot be determined should stay as written, and bare file names should resolve as before.

`ResolveIniPath` has two ways to build a path. If `file` contains a '/', it returns the string untouched. Otherwise it puts the name behind a folder taken from `VEXA_INI_DIR`, then `XDG_CONFIG_HOME`, then `HOME`. None of these branches looks at a leading tilde, so the tilde reaches the file system as an ordinary character. Tilde expansion is a job of the shell, and opening a file does not do it.

Take `~/router.ini` with HOME set to /home/user. It contains a slash, so the present code returns `~/router.ini`, which names a folder called `~` under the current working directory. That folder almost never exists. The header says that `ReadIniValue` returns none when the file, section or key is missing, so the caller cannot tell this case from an absent setting. `pivault.cpp` passes `info->configFile` straight in to look up `Use`, so a tilde there would most likely look like a plug-in with no `Use` entry.

The two environment variables have the same weakness. A shell expands an unquoted `VEXA_INI_DIR=~/conf`, but it does not expand the quoted form, and a service manager usually hands the text over as it stands. With `VEXA_INI_DIR` holding `~/conf`, `router.ini` becomes `~/conf/router.ini` today, which is again relative to the working directory. Handling only the explicit file name would leave the user with a tilde that works in one place and fails in the next, so I want one rule for all three.

I will put the rule in a helper, `expandHome`, next to `env` in the anonymous namespace. It acts only when the first character is '~'. It takes the text up to the first slash as the account name and replaces that prefix with a home directory. An empty account name means `HOME`, the same variable that the last branch of `ResolveIniPath` already trusts, so `~/.config/vexa` and the built-in default agree. With HOME=/home/user, `~/router.ini` then gives `/home/user/router.ini`, and `~/conf` in `VEXA_INI_DIR` gives `/home/user/conf/router.ini` for the bare name `router.ini`.

For `~name` the environment has no answer, so the password database has to supply it. I choose `getpwnam_r` over `getpwnam`, because a plug-in runs inside someone else's process, and `getpwnam` returns a pointer to static storage that another thread may overwrite. The reentrant call needs a caller-supplied buffer and reports ERANGE when that is too small, so I start at 1024 bytes and double until the entry fits. It is declared in `pwd.h` and belongs to the C library, so no further library has to be linked.

When no home directory is known, I keep the path as it is. That covers `~/router.ini` with `HOME` unset or empty, and `~name/router.ini` for an account that does not exist. Substituting an empty string would turn `~/router.ini` into `/router.ini`, which is a different and misleading file. Returning the original string gives exactly today's result. I considered asking the password database for the current user when `HOME` is missing, but the default branch does not do that either, and the two should not disagree about where home is.

The order of tests in `ResolveIniPath` matters. The check for '/' still looks at the name as passed, so a bare `~backup.ini` remains a file name inside the chosen folder and is not looked up as an account. The folder variables have no such ambiguity: `VEXA_INI_DIR` set to just `~` names a folder, so `expandHome` must also accept a tilde without any slash. An empty variable passes through the helper as an empty string, so it still counts as unset.

One result changes for input that could work today: a real folder named `~` in the working directory can no longer be reached as `~/router.ini` once `HOME` is set. Writing `./~/router.ini` still reaches it, because the tilde is then not the first character. I consider that a fair price. The header describes this function as finding the file as the router's configuration does, so it still has to be checked that the router treats a tilde in the same way.

A test can pin most of this through `ResolveIniPath` alone, without any files. With HOME=/home/user it should check `~/router.ini`, then the bare name with `VEXA_INI_DIR` set to `~/conf` and to `~`, and then `XDG_CONFIG_HOME` set to `~/cfg`, which should give `/home/user/cfg/vexa/router.ini`. For the named form, the test can read the current account from the password database and compare with its `pw_dir`.

The unchanged cases deserve checks too: `/etc/router.ini`, `./~/router.ini`, the bare `~backup.ini`, an unknown account name, and `~/router.ini` with `HOME` unset. The signatures stay the same, so `pivault.cpp` needs no change. The comment at the top of the source should mention the expansion, since it currently says only that `ResolveIniPath` picks the folder.

@@ -1,14 +1,17 @@
 /*
  * Resolves a configuration file name to a path and reads one key from one section by scanning the
- * file line by line. ResolveIniPath picks the folder. ReadIniValue trims each line, skips blanks
- * and comments, and tracks whether it is inside the wanted section. It returns the first matching
- * key's value, trimmed and unquoted.
+ * file line by line. ResolveIniPath picks the folder and expands a leading "~" or "~name" to a
+ * home directory. ReadIniValue trims each line, skips blanks and comments, and tracks whether it
+ * is inside the wanted section. It returns the first matching key's value, trimmed and unquoted.
  */
 #include "ini.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <strings.h>
+#include <vector>
 
 namespace pivault {
 namespace {
@@ -44,17 +47,50 @@
     return v != nullptr ? v : "";
 }
 
+// The home directory of the named account; empty when the account is unknown.
+std::string accountHome(const std::string& user)
+{
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int rc = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only means that the entry does not fit into the buffer.
+    while (rc == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        rc = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" with the home directory, as a shell does: with
+// HOME=/home/user, ~/router.ini gives /home/user/router.ini. A path whose home directory is
+// unknown stays as it is.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const auto slash = path.find('/');
+    const std::string user
+        = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const std::string home = user.empty() ? env("HOME") : accountHome(user);
+    if (home.empty())
+        return path;
+    return slash == std::string::npos ? home : home + path.substr(slash);
+}
+
 } // namespace
 
 std::string ResolveIniPath(const std::string& file)
 {
     if (file.find('/') != std::string::npos)
-        return file;
+        return expandHome(file);
     // With VEXA_INI_DIR=/etc, router.ini becomes /etc/router.ini; an empty variable counts as
-    // unset.
-    if (const std::string dir = env("VEXA_INI_DIR"); !dir.empty())
+    // unset. No shell may have seen the variables, so a "~" in them is expanded here as well.
+    if (const std::string dir = expandHome(env("VEXA_INI_DIR")); !dir.empty())
         return dir + "/" + file;
-    if (const std::string xdg = env("XDG_CONFIG_HOME"); !xdg.empty())
+    if (const std::string xdg = expandHome(env("XDG_CONFIG_HOME")); !xdg.empty())
         return xdg + "/vexa/" + file;
     return env("HOME") + "/.config/vexa/" + file;
 }
